The icon map fuzzer checks that the compact entries match the document's tree, but it checks nothing about looking up a glyph by name. It asks the object only for "play", a name few generated maps hold, and ignores the answer, so a lookup returning the wrong icon's glyph passes unnoticed. The run should look up names taken from the map itself as well. It should fail when a lookup in the entries does not give the glyph of the first entry with that name, or when the object answers the same question differently the second time.

The fuzzer writes arbitrary bytes as a map file, reads them through ReadIconMapFile, and compares each text from GetAt with the entry taken from the document's tree. That pins down what the compact form holds. It says nothing about FindGlyph, which is another way to read that form and the one that answers for a name. The only glyph question asked is object.GetIconFontGlyph(u"Fuzz Icons", u"play"), and its result is thrown away, so that call can only expose a crash or a sanitizer finding.

This matters because CIconMapEntries is not a plain list of strings. It keeps names back to back with a length byte each, marks long names and names holding a "|" or a zero, and stores a code once per icon. FindGlyph is documented to read this in place, so it probably does not go through GetAt. A mistake in how it steps over a long name, or in which icon it assigns an entry to, could therefore leave the GetAt comparison satisfied while the glyph is wrong.

The fuzzer already has what it needs to judge the answer. The vector expected holds the entries as ordinary strings, and icon_map_entries.h declares SplitIconMapEntry and GlyphFromCode. A walk over expected that splits each text, compares the name and converts the code of the first match is a simple reference with none of the compact bookkeeping. It does share those two functions with the program, so a fault inside either one would not show here. I accept that, because writing a second splitter and a second hexadecimal reader in the fuzzer would mostly be copying rules that belong elsewhere.

The names have to come from the map, because a fixed word almost never occurs in fuzzed input. I take the names of the first, middle and last entries, each as it stands and in lower case, and keep "play" as a name that is usually absent and should then give an empty string. The last entry is the most useful of these: reaching it means passing every name before it, and when its name also occurs earlier, the earlier entry must win. Looking up every name would make the walk quadratic in the number of entries and slow the fuzzer on exactly the larger maps worth trying.

Take a map whose "icons" object holds "e001" with the member value "Play" and "e002" with the value "play". The entries are "Play|e001" and "play|e002". An exact lookup of "play" must give U+E002, while a lookup that ignores case must give U+E001, since "Play" comes first. At present, if FindGlyph returned U+E002 for both, the run would still end with return 0. With the walk as reference, the case-insensitive comparison sees U+E001 on one side and U+E002 on the other and aborts.

Zero characters need care. A value such as "&#0;x" decodes to a name that begins with a zero, and FindGlyph's case-insensitive form is documented to compare with a C string, which ends at the first zero. My walk compares whole views, so the two could rightly disagree. For a map in which any entry holds a zero, I therefore make only the exact comparison, where the names must simply be equal. Maps without a zero get both comparisons, and the lower-case names give the case-insensitive one something to fold.

For the object I ask less. GetIconFontGlyph may apply rules of its own about case or about other fonts, and I would have to check those before equating it with FindGlyph. What the header does say is that glyphs found go into m_glyphCache, so asking twice in a row for the same name should give the same text whether or not the second answer comes from the cache. That holds for a name that is not found too, and it needs no assumption about how the font library is searched.

A map that fails to load leaves expected empty, so there is no first, middle or last entry to index. In that case "play" is the only name looked up, and the walk returns an empty string, which FindGlyph on an empty set of entries must match. With a single entry all three positions are 0, which repeats a lookup but does no harm.

Otherwise only the includes and the opening comment have to follow. The search for a zero needs the algorithm header, and vector deserves its own include now that the helpers are written in terms of it. The opening comment lists what the fuzzer guarantees, so it should mention the glyphs as well. The existing comparisons all stay as they are, and the object is still asked for "play".

@@ -1,14 +1,17 @@
 // Icon map files read from disk: arbitrary bytes as the map file of an icon font in a font
 // library, read by the map document and by the icon map lookup. A bad file may only give no
 // map; the lookups' reading gives the entries of the document's tree; every entry of a map that
-// loads names an icon and its code.
+// loads names an icon and its code; a name looked up in the entries gives the glyph of the first
+// entry of that name, and the object gives the same glyph when it is asked again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/quorvel_extension.h"
 #include "icons/icon_map_document.h"
@@ -40,6 +43,32 @@
     return library;
 }
 
+// The names to look up in a map of these entries: one that few maps hold, and those of the first,
+// the middle and the last entry, each as it stands and in lower case.
+std::vector<CString> NamesToLookUp(const std::vector<std::u16string>& entries)
+{
+    std::vector<CString> names = { CString(u"play") };
+    if (entries.empty())
+        return names;
+    for (const std::size_t at : { std::size_t(0), entries.size() / 2, entries.size() - 1 }) {
+        CString name = SplitIconMapEntry(entries[at]).name;
+        names.push_back(name);
+        names.push_back(name.MakeLower());
+    }
+    return names;
+}
+
+// The glyph of the first entry named `iconName`, or empty, found by walking the entries' texts.
+CString GlyphByWalking(const std::vector<std::u16string>& entries, const CString& iconName, bool ignoreCase)
+{
+    for (const std::u16string& entry : entries) {
+        const IconMapEntryParts parts = SplitIconMapEntry(entry);
+        if (ignoreCase ? CompareNoCase(iconName.view(), parts.name) == 0 : iconName.view() == parts.name)
+            return GlyphFromCode(parts.code);
+    }
+    return CString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +93,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (read->GetAt(i) != expected[i])
             std::abort();
+    // Lookups that ignore case end a name at a zero character, which the walk does not: they are
+    // compared only where no entry holds one.
+    const bool holdsZero = std::any_of(expected.begin(), expected.end(),
+        [](const std::u16string& entry) { return entry.find(u'\0') != std::u16string::npos; });
+    const std::vector<CString> names = NamesToLookUp(expected);
+    for (const CString& name : names) {
+        if (read->FindGlyph(name, false) != GlyphByWalking(expected, name, false))
+            std::abort();
+        if (!holdsZero && read->FindGlyph(name, true) != GlyphByWalking(expected, name, true))
+            std::abort();
+    }
 
     CQuorvelExtension object;
     object.SetFontLibraryFolder(FromUtf8(TheLibrary().folder.string() + "/"), u"/nonexistent-marvane-fonts/");
@@ -72,6 +112,11 @@
     for (const CString& entry : entries)
         if (entry.Find(u'|') < 0)
             std::abort();
-    object.GetIconFontGlyph(u"Fuzz Icons", u"play");
+    // The object keeps the glyphs it finds: asked again, it must answer the same.
+    for (const CString& name : names) {
+        const CString glyph = object.GetIconFontGlyph(u"Fuzz Icons", name);
+        if (object.GetIconFontGlyph(u"Fuzz Icons", name) != glyph)
+            std::abort();
+    }
     return 0;
 }
